Some mailers fold a long Subject at a fixed width, even in the middle of an encoded word. When such a folded value is decoded, the broken word is not recognised, so the operator and the analysis get the raw "=?UTF-8?B?..." characters instead of the words. An encoded word whose encoded text is interrupted by header folding should decode as if the fold were not there, for both B and Q encoding. A space inside the encoded text that does not come from folding should still leave the word as written, and plain unfolding should give the same result as today.

The problem starts in the loop of parseEncodedWord that looks for the end of the encoded text. It walks from textBegin to the next '?' and returns std::nullopt as soon as it meets a byte that is `<= ' '` or `>= 0x7f`. That is the right reading of a well-formed encoded word, because its text may contain no space. It is too strict for a word that a mailer has folded in the middle, because there the space belongs to the header and not to the word.

By the time that loop runs, the two cases look the same. decodeHeaderValue passes the result of unfoldHeader to splitPieces, and unfolding drops the line break but keeps the whitespace after it. A space that was typed inside the word and a space that the folding left behind are then the same byte, and the parser has no way to treat them differently.

Take the value `=?UTF-8?Q?caf=C3`, a CRLF, a space, and `=A9?=`. Unfolding turns it into `=?UTF-8?Q?caf=C3 =A9?=`. The loop reaches the space at offset 16 and gives up, so splitPieces treats the whole word as ordinary text and the reader sees those characters exactly as they stand. The sender meant "café", and every byte needed to show it is present.

The simplest remedy would be to let the loop skip any space or tab. I don't want that, because it would also change values in which nobody folded anything. `=?UTF-8?Q?a b?=` on a single line is malformed today and stays as written, and a looser rule would silently turn it into "ab" and lose a space that someone may have meant. The fact that separates the two cases is whether a folding break stood there, so that fact has to survive unfolding.

I therefore let the unfolding step record where the breaks were. A small struct, Unfolded, holds the text together with the offsets of the whitespace that followed each break. The code that finds a folding break already knows the right moment: when it sets `i = j`, the next byte to be appended is that whitespace, so the current size of `out` is its offset. The offsets come out in ascending order, which makes a binary search possible later.

unfoldHeader is declared in the header and returns a QByteArray, so its signature and its result have to stay as they are. I move its body into an internal function, unfold, and unfoldHeader returns only the text from it. That keeps one implementation of the folding rules. A second pass that searched the raw value for breaks on its own would have to repeat the CRLF handling and could drift away from the first.

The trimming at the end of unfolding needs some care. Whitespace at the start of the value is removed, so each recorded offset must move down by `begin`. An offset below `begin` pointed into whitespace that no longer exists and is dropped. This matters for a value that begins on a continuation line, where the first break comes before any text. The trimming at the other end removes only line breaks, so it cannot take away whitespace that an offset points to.

In the parser, a space or tab now leads to skipFold, which finds the end of the whitespace run and checks whether a recorded break lies inside it. If one does, the whole run is skipped; if not, the word is rejected as before. Looking at the run rather than at a single byte also covers a line that ends in a space before the break, as well as several breaks in a row. The characters that remain are collected in a QByteArray, since the payload is no longer one contiguous stretch of the header, and the decoders get that instead of a view.

With the new lines the first example collects `caf=C3=A9`, which decodes to the UTF-8 bytes of "café". A Base64 word behaves the same way: `=?UTF-8?B?SGVs`, a CRLF, a space, and `bG8=?=` stays undecoded today, whereas the new loop collects `SGVsbG8=` and yields "Hello". Dropping the whitespace is also right for Q, because a real space in that encoding is written as `_` or `=20`, and a Q escape cut in two by the fold becomes whole again.

The tolerance must not let an unfinished word swallow the next one. Suppose a line ends in `=?UTF-8?Q?abc` and the next line holds the complete word `=?UTF-8?Q?def?=`. The loop crosses the fold, takes the `=`, and stops at the `?` that follows it. The character after that `?` is `U` and not `=`, so the first word is still rejected, and the scan can still find the second one at its own start. Folding inside the charset or between the delimiters stays malformed, because I only want to relax the part that mailers fill with long payloads.

This only works while the folding is still in the value. decodeHeaderValue accepts values that are unfolded or not, and one that is already unfolded has no recorded breaks, so it is parsed exactly as today. findRawHeader returns its value with the folding included, which suits this change. Whether the path through the MIME parser also passes folded values still has to be checked in the reader.

The tests should pin down both examples through decodeHeaderValue, along with a tab as the folding whitespace, a space before the break, and a value whose first line is empty so that the offsets shift. They should also hold the cases that must not change: the single-line word with a space in it, and the unfinished word followed by a complete one. A direct check that unfoldHeader still keeps the whitespace after a break would guard its public result.

@@ -123,8 +123,26 @@
     qsizetype end = 0;
 };
 
+// A header value with its folding line breaks removed, and where they stood.
+struct Unfolded {
+    QByteArray text;
+    std::vector<qsizetype> folds;  // offsets of the whitespace after each break, ascending
+};
+
+// The end of the whitespace at pos when a folding break stood in it, otherwise pos itself.
+qsizetype skipFold(const Unfolded& value, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < value.text.size() && isWsp(value.text[end])) {
+        ++end;
+    }
+    const auto fold = std::lower_bound(value.folds.cbegin(), value.folds.cend(), pos);
+    return fold != value.folds.cend() && *fold < end ? end : pos;
+}
+
 // Parses "=?charset?X?text?=" at pos; nothing when no well-formed encoded word starts there.
-std::optional<EncodedWord> parseEncodedWord(const QByteArray& s, qsizetype pos) {
+// Folding inside the text is no part of it: some mailers fold at a fixed width, words or not.
+std::optional<EncodedWord> parseEncodedWord(const Unfolded& value, qsizetype pos) {
+    const QByteArray& s = value.text;
     constexpr qsizetype kMaxCharsetLength = 64;
     qsizetype i = pos + 2;
     const qsizetype charsetBegin = i;
@@ -139,19 +157,27 @@
         return std::nullopt;
     }
     const char encoding = s[i + 1];
-    const qsizetype textBegin = i + 3;
-    qsizetype textEnd = textBegin;
+    QByteArray text;  // without the folding whitespace
+    qsizetype textEnd = i + 3;
     while (textEnd < s.size() && s[textEnd] != '?') {
-        const uchar c = uchar(s[textEnd]);
-        if (c <= ' ' || c >= 0x7f) {
+        const char c = s[textEnd];
+        if (isWsp(c)) {
+            const qsizetype next = skipFold(value, textEnd);
+            if (next == textEnd) {
+                return std::nullopt;  // a space of the word's own
+            }
+            textEnd = next;
+            continue;
+        }
+        if (uchar(c) <= ' ' || uchar(c) >= 0x7f) {
             return std::nullopt;
         }
+        text.append(c);
         ++textEnd;
     }
     if (textEnd + 1 >= s.size() || s[textEnd + 1] != '=') {
         return std::nullopt;
     }
-    const QByteArrayView text(s.constData() + textBegin, textEnd - textBegin);
     Piece piece;
     if (encoding == 'B' || encoding == 'b') {
         auto bytes = decodeB(text);
@@ -169,14 +195,15 @@
     return EncodedWord{std::move(piece), textEnd + 2};
 }
 
-std::vector<Piece> splitPieces(const QByteArray& s) {
+std::vector<Piece> splitPieces(const Unfolded& value) {
+    const QByteArray& s = value.text;
     std::vector<Piece> pieces;
     QByteArray text;
     qsizetype i = 0;
     while (i < s.size()) {
         std::optional<EncodedWord> word;
         if (s[i] == '=' && i + 1 < s.size() && s[i + 1] == '?') {
-            word = parseEncodedWord(s, i);
+            word = parseEncodedWord(value, i);
         }
         if (word) {
             if (!text.isEmpty()) {
@@ -273,7 +300,11 @@
     return std::nullopt;
 }
 
-QByteArray unfoldHeader(const QByteArray& raw) {
+namespace {
+
+// unfoldHeader, with the places of the removed breaks kept for the encoded words they split.
+Unfolded unfold(const QByteArray& raw) {
+    std::vector<qsizetype> folds;
     QByteArray out;
     out.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -284,6 +315,7 @@
                 ++j;
             }
             if (j + 1 < raw.size() && isWsp(raw[j + 1])) {
+                folds.push_back(out.size());
                 i = j;  // a folding break: the whitespace after it stays
                 continue;
             }
@@ -298,7 +330,19 @@
     while (end > begin && isLineBreak(out[end - 1])) {
         --end;
     }
-    return out.mid(begin, end - begin);
+    Unfolded value{out.mid(begin, end - begin), {}};
+    for (const qsizetype fold : folds) {
+        if (fold >= begin) {  // the others went with the whitespace trimmed at the start
+            value.folds.push_back(fold - begin);
+        }
+    }
+    return value;
+}
+
+}  // namespace
+
+QByteArray unfoldHeader(const QByteArray& raw) {
+    return unfold(raw).text;
 }
 
 }  // namespace kervo::mime
@@ -307,7 +351,7 @@
 
 QString decodeHeaderValue(const QByteArray& raw) {
     using namespace mime;
-    const std::vector<Piece> pieces = joinAdjacentWords(splitPieces(unfoldHeader(raw)));
+    const std::vector<Piece> pieces = joinAdjacentWords(splitPieces(unfold(raw)));
 
     // Raw 8-bit text is guessed as a whole: one header is written in one charset, and the
     // longer the sample, the surer the guess.
